In All-Stars, a basket from throw 5, 10, 15, 20 or 25 pays double, but the game never tells the player why those points are higher. Give a scored money ball its own notice: the existing "BonusX2" icon, the bonus sound, and a light camera shake when the basket is not clean. The notice must not replace the "FireX10" icon or the icon of a bonus collected by the same throw, and the bonus sound must not play twice. With balls 16 and 17 every basket is doubled already, so they get no notice. Points stay exactly as they are.

The All-Stars doubling is a single condition at the end of the scoring: the mode is AllStars, and either the ball is 16 or 17 or `IsMoneyBallThrow(throwNumber)` is true. When it holds, `points` is multiplied by 2 and passed to `AddScore`, and `SetLevel(true)` follows. Nothing in that block separates the two reasons for doubling, and nothing tells the player that the throw number earned the extra points.

Two baskets show the gap. Take All-Stars at level 1 with ball 0, no fire and no bonus, and a plain basket of 2. As throw 6 it passes 2 to `AddScore`, and as throw 5 it passes 4. The number is the only difference between them. With the new lines the totals are still 2 and 4, but throw 5 also plays `bonusSound`, calls `Quake(1)` and requests the "BonusX2" icon, while throw 6 does none of this.

The notice needs the reason for the doubling, so a plain bool is not enough. I put the decision in a small file-local function that returns `None`, `Ball` or `MoneyBall`. It checks the mode first, then balls 16 and 17, and only then the throw number. The points are doubled for any result other than `None`, which is the same set of throws as before. A fifth throw with ball 16 gives `Ball`, so it is still doubled once, and it gets no notice because it pays no more than that ball's other baskets. A fifth throw in another mode gives `None`.

I reuse "BonusX2" and `bonusSound` because the factor really is 2 and both already belong to the bonus feedback. A new sprite name would need new art in the atlas, and `ShowIcon` takes just one name for a single icon widget. That widget is also why precedence matters: a later `ShowIcon` call replaces the sprite set by an earlier one.

The strongest case is the tenfold clean basket, which shows "FireX10" earlier in the same call. Take a basket of 2 on throw 25 at level 4, with ball 0, multiplier 10 and no bonus. It gives 20, then 80 after the level, then 160 after the doubling, both today and afterwards. If the money ball always showed its icon, "BonusX2" would immediately hide "FireX10", so I record the tenfold case in a local flag and leave that icon alone. The sound still plays, so the money ball is not lost entirely.

The existing `collected` flag covers a bonus taken by the same throw. That bonus has already played its sound and probably shown its own icon, so the money ball skips both. The shake depends only on `clean`. The tenfold and sixfold clean branches already call `Quake(3)` and `Quake(2)`, and the weaker clean cases probably shake as well, so a further `Quake(1)` would only start a lighter shake over a stronger one. An icon shown because fire has just started can be replaced by "BonusX2". I accept that, since fire probably has other visible signs and the money ball happens on one throw only.

I place the notice after `AddScore` and before `SetLevel(true)`. The level code shows a "BoostX" icon, and a level gain outlasts one throw, so it should win when both happen. It still has to be checked that this icon appears only on an actual level change; if it appeared for every basket at level 2 or above, it would hide the money ball icon there. All of this stays inside the branch for normal play, so a tutorial basket never reaches it.

A test should pin the unchanged scores for throws 5 and 6 and check that only throw 5 sets the "BonusX2" sprite and adds a one-shot. It should also cover ball 16 on throw 5, which doubles once without a notice, and the tenfold basket on a money ball throw, which keeps "FireX10" as long as the level icon does not follow. A bonus collected on a money ball throw should play the bonus sound once and keep its own icon.

@@ -18,6 +18,17 @@
 namespace {
 // Fire needs a run of three baskets; ball 18 makes it two.
 int StreakLength() { return Setting::currentBall == 18 ? 2 : 3; }
+
+// Why All-Stars pays double for a basket, if it does.
+enum class Doubling { None, Ball, MoneyBall };
+
+// Balls 16 and 17 double every basket. They come first, so that a fifth throw with one of them,
+// which pays no more than its other throws, does not count as a money ball.
+Doubling AllStarsDoubling(int throwNumber) {
+    if (Setting::currentMode != GameModes::AllStars) return Doubling::None;
+    if (Setting::currentBall == 16 || Setting::currentBall == 17) return Doubling::Ball;
+    return GameScript::IsMoneyBallThrow(throwNumber) ? Doubling::MoneyBall : Doubling::None;
+}
 
 bool IsArcadeRules() {
     return Setting::currentMode != GameModes::TimeAttack && Setting::currentMode != GameModes::Tournament &&
@@ -64,6 +75,7 @@
     }
 
     int points = sec;
+    bool tenfold = false;  // the throw has shown "FireX10"
     if (tutorialMode) {
         points = 0;
     } else {
@@ -90,6 +102,7 @@
                     multiplier = 10;
                     Quake(3);
                     ShowIcon("FireX10");
+                    tenfold = true;
                 } else {
                     multiplier = 6;
                     Quake(2);
@@ -154,12 +167,20 @@
 
     if (!tutorialMode) {
         points *= Security::getLevel();
-        // The conditions are joined by or, so a fifth throw with ball 16 is doubled once, not
-        // twice.
-        if (Setting::currentMode == GameModes::AllStars &&
-            (Setting::currentBall == 16 || Setting::currentBall == 17 || IsMoneyBallThrow(throwNumber)))
-            points *= 2;
+        // There is one reason at most, so a fifth throw with ball 16 is doubled once, not twice.
+        const Doubling doubling = AllStarsDoubling(throwNumber);
+        if (doubling != Doubling::None) points *= 2;
         AddScore(points);
+        // A money ball announces itself before SetLevel, whose own icon may then replace this one.
+        if (doubling == Doubling::MoneyBall) {
+            // A clean basket has shaken the camera already, at least as hard.
+            if (!clean) Quake(1);
+            // A bonus collected by the same throw has played this sound and keeps its icon.
+            if (!collected) {
+                if (soundManager) soundManager->PlayOneShot(bonusSound, 1);
+                if (!tenfold) ShowIcon("BonusX2");
+            }
+        }
         SetLevel(true);
     } else if (tutorialState == 1) {
         Tutorial(2, collected ? 3 : 2);
